On the pack tab, two rows can lead to the same archive. With "/out" as the work directory, the folders "/a/blue" and "/b/blue" both go to "/out/blue.tsk". Today the later row silently replaces the archive of the earlier one, although both themes are handled as packed.

In such a run the first row should keep the archive. Each later row for the same file should be reported as failed, with a reason that names the archive and the earlier folder, and should add nothing to the byte progress. Letter case on Windows and macOS, and linked parent folders, must not hide a clash.

The loop in `packThemeFolder` works out one archive path per row and appends it to `archives`. With an empty work directory field, the path is the parent of the row's folder plus `archiveName`. Otherwise it is `output`, a slash and `archiveName`. Each path is computed from its own row, and nothing compares it with the paths of the rows before it.

That is harmless while the paths differ, but they need not differ. Take the rows "/a/blue" and "/b/blue", both named "blue", with "/out" in the field. The present lines give "/out/blue.tsk" twice. `packOne` then sets `packer.themeFilePath = archives[i]` for each row, so the second pack writes to the file that the first one has just finished.

`ThemePacker` replaces an existing archive on success, which is right for an archive left from an earlier run. Here, however, it discards a theme that the same run has just packed. Both calls probably return success, so `RunReport` counts two themes, and its completion box is the plain one that is meant for a run in which every row succeeded. The user has one archive, holding the content of "/b/blue", and no hint that "/a/blue" is missing.

An empty field does not rule the problem out. The folders "/t/blue" and "/t/red" lie side by side, and the name of a row can be changed. If the second row is renamed to "blue", both rows lead to "/t/blue.tsk", and again the later one wins. The check therefore has to look at the final path, not at the work directory field or at the row names alone.

I let the first row keep the archive and fail each later row that leads to the same file. The run already has a way to tell a failed theme: `packOne` returns false and fills in `reason`, and the report lists the folder with that reason. Using it means that the other rows are still packed, and the user learns which row to rename. `RunReport` describes its reasons as English, so the new reason is fixed English text as well.

One alternative is to give a second "blue" a different default name when its folder is listed. That would be wrong in the common case of an empty field, where "/a/blue" and "/b/blue" get "/a/blue.tsk" and "/b/blue.tsk" and do not clash at all. It would also miss names that are typed later, and a work directory that is set later. Only the moment of packing knows every path.

Another alternative is to leave refused rows out of `folders` and record their failures before the run starts. Then the lists would no longer match the table row for row, and the failures would come in a different order from the rows. I prefer to keep the lists parallel and add one more, `clashes`, which holds an empty text for a row that may be packed and the reason for a row that is refused. The lambdas can read it by the index `i` that they already receive.

Comparing the raw path strings is not quite enough. On Windows and macOS, "Blue.tsk" and "blue.tsk" normally name the same file, so the comparison key is case-folded there and left alone elsewhere. Two parent folders can also be one folder reached through a symbolic link. I therefore build the key from the canonical path of the archive's folder plus the file name. The archive itself usually does not exist yet, so I resolve only its folder. When that folder does not exist either, `canonicalPath` is empty and the absolute path takes its place.

The key serves only for the comparison. `archives` keeps the path exactly as it is computed today, so a row without a clash is packed to the same place under the same spelling. For the first example, the new lines record the key "/out/blue.tsk" for "/a/blue" and give that row an empty clash, assuming that "/out" is not itself a link. The row "/b/blue" finds the key taken and gets "The archive /out/blue.tsk is already used for the theme folder /a/blue". With three rows of that name, the second and the third both name "/a/blue", because a refused row never replaces the recorded folder.

`sizeOf` has to know about refused rows too. `workThrough` adds up the sizes first so that the progress runs by bytes over the whole run. If a refused folder counted with its full size, the total would include bytes that are never copied. A refused row therefore counts 0, which also saves scanning its folder. I give the lambda an explicit `qint64` return type, because a plain `return 0` beside `contentSize()` would make the deduced types disagree.

In `packOne` the check comes before the `ThemePacker` is created, so nothing touches the archive that the earlier row has written. The reason and the lists are complete before the worker thread starts, and the worker only reads them. The existing comment already explains that capturing by reference is safe because `runThemes` returns only after the work has finished, and this holds for `clashes` as well.

One case deserves a deliberate decision: the first row may itself fail, for example because its folder has gone, and the second row is still refused. Deciding during the run would let the second row through, but then its size could not be known in advance, and which folder supplies "blue.tsk" would depend on what happened to go wrong. A decision that follows from the table alone is easier to understand. The message says that the archive is used for the earlier folder, not that it has been written, so it stays true in this case.

A test should pack "a/blue" and "b/blue" with different contents into one work directory, then check that "blue.tsk" holds the content of the first folder and that the run reports one success and one failure. The same two rows with an empty field must both succeed, each beside its own folder. A third case should rename one of two sibling folders to the name of the other with an empty field. Where symbolic links are available, a fourth should reach one parent folder by two paths. An archive left from an earlier run must still be replaced, since only paths claimed within the current run are compared.

@@ -12,11 +12,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// The form in which the archives of one run are compared: two paths with one key write the same
+// file. The archive need not exist yet, so only its folder is resolved through symbolic links; a
+// folder that does not exist either is just made absolute. The key is never used to open a file.
+QString archiveKey(const QString &archivePath)
+{
+    const QFileInfo archive(archivePath);
+    const QDir folder = archive.dir();
+    QString folderKey = folder.canonicalPath(); // empty when the folder does not exist
+    if (folderKey.isEmpty())
+        folderKey = folder.absolutePath();
+    const QString key = folderKey + QLatin1Char('/') + archive.fileName();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded(); // "Blue.tsk" and "blue.tsk" are one file here
+#else
+    return key;
+#endif
+}
+
+// Claims archivePath for the theme in folderPath. Returns an empty text when no earlier row of the
+// run has claimed that file; otherwise the claim stays with the earlier row, and the English
+// reason for the run's report is returned.
+QString claimArchive(const QString &archivePath, const QString &folderPath,
+                     QHash<QString, QString> &claimed)
+{
+    const QString key = archiveKey(archivePath);
+    const auto earlier = claimed.constFind(key);
+    if (earlier == claimed.constEnd()) {
+        claimed.insert(key, folderPath);
+        return QString();
+    }
+    // Both texts go in with one arg() call, so a "%1" inside a path is left alone.
+    return QStringLiteral("The archive %1 is already used for the theme folder %2")
+        .arg(QDir::toNativeSeparators(archivePath), earlier.value());
+}
+
+} // namespace
 
 // Builds the two-column table (editable name, fixed path), wires the three buttons to their slots
 // and adds the page as a tab; acceptFileDrops lets folders be dropped on the table.
@@ -102,22 +142,32 @@
     QStringList folders;
     QStringList archives;
     QStringList names;
+    // Two rows can ask for one archive: "/a/blue" and "/b/blue" both go to "/out/blue.tsk" with
+    // "/out" in the field. The first such row is packed and each later one is refused, so that it
+    // does not replace the first one's archive. Holds the reason, empty for a row to be packed.
+    QStringList clashes;
+    QHash<QString, QString> claimed; // from an archive's key to the folder packed into it
     for (int row = 0; row < themeFolderTable->rowCount(); ++row) {
         const QString folderPath = themeFolderTable->item(row, 1)->text();
         // The archive takes the row's possibly edited name: a row "blue" for "/t/blue" gives
         // "/t/blue.tsk" with an empty field, or "/out/blue.tsk" with "/out".
         const QString archiveName = themeFolderTable->item(row, 0)->text() + QStringLiteral(".tsk");
         folders.append(folderPath);
-        archives.append(besideFolder ? QFileInfo(folderPath).dir().filePath(archiveName)
-                                     : output + QLatin1Char('/') + archiveName);
+        const QString archivePath = besideFolder
+            ? QFileInfo(folderPath).dir().filePath(archiveName)
+            : output + QLatin1Char('/') + archiveName;
+        archives.append(archivePath);
         names.append(themeFolderTable->item(row, 0)->text());
+        clashes.append(claimArchive(archivePath, folderPath, claimed));
     }
 
     RunReport report;
     RunProgress progress;
-    // Runs on the worker thread; each call builds a scanner only to read that folder's content
-    // size.
-    const auto sizeOf = [&folders](int i) {
+    // Runs on the worker thread; the scanner is built only to read that folder's content size. A
+    // refused row copies nothing, so it counts no bytes and its folder is not scanned.
+    const auto sizeOf = [&folders, &clashes](int i) -> qint64 {
+        if (!clashes[i].isEmpty())
+            return 0;
         ThemePacker scanner;
         scanner.folderPath = folders[i];
         return scanner.contentSize();
@@ -126,6 +176,11 @@
     // after the work has finished. The packer's two-argument callback drops its second value and
     // hands on advance's answer, so a cancel stops the packer.
     const auto packOne = [&](int i, const ThemeAdvance &advance, QString &reason) {
+        // A refused row fails before any packer could touch the earlier row's archive.
+        if (!clashes[i].isEmpty()) {
+            reason = clashes[i];
+            return false;
+        }
         ThemePacker packer; // the header's theme name is the folder's own name
         packer.folderPath = folders[i];
         packer.themeFilePath = archives[i];
